Greek letters written with the "¥" escape come out as symbols in table title cells and in the label column of tables without given column alignments. Other table body cells, boxed messages and report headers print the raw "¥" and the Latin letter instead. A report author should be able to use the escape in those places too, with the symbol matching the size, weight and colour of the text around it, so that a quantity looks the same wherever the report names it. Text without the escape must come out exactly as it does today.

The escape is a rule of the report as a whole: "¥" turns the next character into a symbol, which is how Greek letters get into the text. Whether it works in a table depends on which branch of compilaTabella writes the cell. Title rows and the first column of a table without paragrafiColonne go through scriviCella, which looks for the two UTF-8 bytes of the escape and hands such text to scriviCellaMarkup. The other two branches build one segment in style 2 from the whole text, and the present comment says outright that those cells are not searched for the escape character.

scriviRiquadro and scriviTestata have the same gap. Each builds a paragraph with a single segment, in style 3 for the box and in the style given to the riga lambda for the header, and neither looks at the text. A sigma in a heading cell is therefore a symbol, while the same characters in a body cell, a box or a header print as "¥s".

The obvious shortcut is to send the style 2 cells through scriviCella. That would be wrong, because scriviCella writes style 3, the table heading style, which is bold by default, whereas body text is style 2 and not bold. Every body cell would change its look, including those without any symbol. The text style has to stay as it is, and only the treatment of the escape should be shared.

The next question is which format the symbol takes. The style table has symbol styles paired with styles 0, 4 and 3, and none for style 2 or style 1. Adding entries would mean enlarging the array in VistaRelazione, which has ten places and is declared elsewhere. I don't need that, because the three existing entries already follow one rule: the SYMBOL font, one point larger, with the style bits and colour of the text they accompany.

I can therefore state that rule once, as a function from a text format to its symbol format. The size is stored in half points, so one point more is an increase of 2 in mezziPunti. For style 3, formato computes (dimension + 1) * 2, and the rule computes dimension * 2 + 2, which is the same number, while the bold, italic, underline and colour fields are copied. Styles 6, 7 and 8 can be derived the same way with unchanged values, so the table and the new cases cannot drift apart.

The splitting loop now sits inside scriviCellaMarkup with styles 3 and 8 written into it. I move it into a free function in the anonymous namespace that takes the text and its format and returns the segments. It does not need to be a member, and keeping it there leaves the class declaration alone. scriviCellaMarkup then calls it with style 3 and gets the same pieces as before.

Text without the escape needs care, since nearly all cells are of that kind. Today such a cell gets exactly one segment, even when the text is empty, whereas the splitting loop yields no segment for an empty text. Decoding and re-encoding would also replace any invalid byte, as codiciDaUtf8 documents. So the paragraph builder first checks for the escape and, when there is none, stores the string untouched in one segment. The check is the byte search scriviCella already does.

scriviCellaMarkup is public and can be called directly, so I keep its own behaviour for an empty text: a paragraph with no segments. That is why it calls the splitting function and not the paragraph builder. The difference is small, but there is no reason to alter it here.

Take a body cell holding "¥s = 1.2" with the default options, where table text is Arial at 9 points. At present the cell gets one segment, "¥s = 1.2", in Arial at 18 half points, and the reader sees the currency sign. With the new code it gets two: "s" in SYMBOL at 20 half points, then " = 1.2" in Arial at 18. A cell holding "1.2" still gets its single segment in style 2, and the alignment comes from paragrafiColonne or is centred, as before.

In a box, "Tensione ¥s" is now one bold segment in style 3. It becomes "Tensione " in style 3 followed by "s" in the symbol format of style 3, which equals style 8. In a header, the title is in style 1, which is Arial at 11 points, bold and coloured by default. Its symbol comes out at 24 half points, bold and in the same colour, so a formula in a title keeps one appearance.

The odd inputs follow the rule the heading cells already have. An escape at the very end has no character to turn and disappears, two symbols in a row give two segments, and the character after the escape is converted whatever it is, unless it is another escape. Line breaks still do not count as markup in a cell: they stay inside the segment text, which the document model reads as a break within the paragraph.

One consequence is worth accepting knowingly. The header receives the job's name from the general data report, so a name that really contains "¥" would lose that sign and show its next character as a symbol. The escape is already reserved in title cells, and a report where it is reserved in some places and literal in others is harder to write for. I prefer the single rule.

The column widths deserve a check. aggiungiTabella runs allargaColonne, which widens columns to their longest word at its font size, and body cells can now hold several segments. Heading cells with symbols already reach it in that form, so it probably copes, but a narrow numeric column with a symbol is the case to look at. The comments in compilaTabella and above the symbol styles also need to change, because they describe the old limits.

Tests should pin down the segments and not only the rich text. A table with paragrafiColonne and one without should each hold "¥s = 1.2" in a body cell, and the test should check both texts, the SYMBOL font, the size and the colour. A box and a header deserve the same check. Plain and empty cells should still have exactly one segment in style 2, and a heading cell with a symbol should still compare equal to style 8.

@@ -3,7 +3,8 @@
  * and writes it as rich text at the end. The constructor prepares the styles, which the other
  * methods choose by index, and empties the view. Text is appended to the last paragraph or opens
  * new ones; tables are filled by compilaTabella and enter the document through aggiungiTabella,
- * while boxes, headers and images append their own block. salva turns the document into text,
+ * while boxes, headers and images append their own block. In paragraphs, cells, boxes and headers
+ * alike the escape "¥" turns the next character into a symbol. salva turns the document into text,
  * clears the view and writes the file, so it comes after the other calls.
  */
 #include "output/file_rtf.h"
@@ -101,6 +102,65 @@
 // Only 1 means centred; any other value is left aligned.
 int allineamentoDi(int paragrafo) { return paragrafo == 1 ? allCentro : allSinistra; }
 
+// The format of a symbol inside text of the given format: the symbol font one point larger,
+// with the weight, slant, underline and colour of the text.
+FormatoCarattere formatoSimbolo(FormatoCarattere f)
+{
+    f.font = "SYMBOL";
+    f.mezziPunti += 2;   // half points
+    return f;
+}
+
+// The pieces of a text in the given format. The escape turns just the next character into a
+// symbol: "a¥b c" gives "a", the symbol "b" and " c". An escape at the end of the text has no
+// character to turn and is dropped; an empty text gives no pieces.
+std::vector<Segmento> segmentiConSimboli(const std::string& testo, const FormatoCarattere& formatoTesto)
+{
+    const FormatoCarattere formatoSimboli = formatoSimbolo(formatoTesto);
+    std::vector<Segmento> segmenti;
+    auto aggiungi = [&](const std::string& pezzo, const FormatoCarattere& f) {
+        Segmento s;
+        s.testo = pezzo;
+        s.formato = f;
+        segmenti.push_back(std::move(s));
+    };
+    std::string run;
+    bool simbolo = false;
+    for (char32_t c : codiciDaUtf8(testo)) {
+        if (c == carattereEscape) {
+            if (!run.empty())
+                aggiungi(run, formatoTesto);
+            run.clear();
+            simbolo = true;
+        } else if (simbolo) {
+            aggiungi(utf8DaCodice(c), formatoSimboli);
+            simbolo = false;
+        } else {
+            run += utf8DaCodice(c);
+        }
+    }
+    if (!run.empty())
+        aggiungi(run, formatoTesto);
+    return segmenti;
+}
+
+// A paragraph holding one text, with its escapes turned into symbols. A text without the escape
+// is kept as it is in a single segment, even when empty.
+Paragrafo paragrafoConSimboli(const std::string& testo, const FormatoCarattere& formatoTesto, int allineamento)
+{
+    Paragrafo p = paragrafoVuoto(allineamento);
+    // These two bytes are the UTF-8 form of the escape character.
+    if (testo.find("\xC2\xA5") != std::string::npos) {
+        p.segmenti = segmentiConSimboli(testo, formatoTesto);
+        return p;
+    }
+    Segmento s;
+    s.testo = testo;
+    s.formato = formatoTesto;
+    p.segmenti.push_back(std::move(s));
+    return p;
+}
+
 }
 
 FileRtf::FileRtf(VistaRelazione* vista_, const std::string& nomeFile_, int numeroPagina_, int righePerPagina_,
@@ -146,11 +206,11 @@
     // 0x0000FF is red; formato converts them.
     s[4] = formato(o.fontRelazione[0], o.dimFontRelazione[0], o.stileFontRelazione[0], 0x0000FF);
     s[5] = formato(o.fontRelazione[0], o.dimFontRelazione[0], o.stileFontRelazione[0], 0x008000);
-    // The symbol styles are one point larger than the text they go with: 6 pairs with style 0, 7
-    // with the red style 4 and 8 with style 3, used in table cells.
-    s[6] = formato("SYMBOL", o.dimFontRelazione[0] + 1, o.stileFontRelazione[0], o.coloriRelazione[0]);
-    s[7] = formato("SYMBOL", o.dimFontRelazione[0] + 1, o.stileFontRelazione[0], 0x0000FF);
-    s[8] = formato("SYMBOL", o.dimFontRelazione[3] + 1, o.stileFontRelazione[3], o.coloriRelazione[3]);
+    // The symbol styles: 6 pairs with style 0, 7 with the red style 4 and 8 with style 3. Cells,
+    // boxes and headers derive the symbol format from their own text style by the same rule.
+    s[6] = formatoSimbolo(s[0]);
+    s[7] = formatoSimbolo(s[4]);
+    s[8] = formatoSimbolo(s[3]);
     s[9] = formato(o.fontRelazione[1], o.dimFontRelazione[1], fontSottolineato, o.coloriRelazione[1]);
 }
 
@@ -289,39 +349,19 @@
 
 void FileRtf::scriviCella(Tabella& t, int riga, int colonna, const std::string& testo, int paragrafo) const
 {
-    // These two bytes are the UTF-8 form of the escape character. Line breaks do not count as
-    // markup here, unlike in aggiungiTesto. The cell must exist, as the indices are not checked.
-    if (testo.find("\xC2\xA5") != std::string::npos) {
-        scriviCellaMarkup(t, riga, colonna, testo, paragrafo);
-        return;
-    }
+    // Line breaks do not count as markup here, unlike in aggiungiTesto. The cell must exist, as
+    // the indices are not checked.
+    t.righe[riga][colonna].paragrafi.push_back(
+        paragrafoConSimboli(testo, vista->stili[3], allineamentoDi(paragrafo)));
+}
+
+void FileRtf::scriviCellaMarkup(Tabella& t, int riga, int colonna, const std::string& testo, int paragrafo) const
+{
+    // Follows the escape rule of scriviTestoMarkup, but the pieces stay in one paragraph, with
+    // style 3 for text and the equal of style 8 for symbols. Unlike in scriviCella, an empty text
+    // leaves the paragraph without segments.
     Paragrafo p = paragrafoVuoto(allineamentoDi(paragrafo));
-    p.segmenti.push_back(segmento(testo, 3));
-    t.righe[riga][colonna].paragrafi.push_back(std::move(p));
-}
-
-void FileRtf::scriviCellaMarkup(Tabella& t, int riga, int colonna, const std::string& testo, int paragrafo) const
-{
-    // Follows the escape rule of scriviTestoMarkup, but the pieces stay in one paragraph, with
-    // style 3 for text and 8 for symbols.
-    Paragrafo p = paragrafoVuoto(allineamentoDi(paragrafo));
-    std::string run;
-    bool simbolo = false;
-    for (char32_t c : codiciDaUtf8(testo)) {
-        if (c == carattereEscape) {
-            if (!run.empty())
-                p.segmenti.push_back(segmento(run, 3));
-            run.clear();
-            simbolo = true;
-        } else if (simbolo) {
-            p.segmenti.push_back(segmento(utf8DaCodice(c), 8));
-            simbolo = false;
-        } else {
-            run += utf8DaCodice(c);
-        }
-    }
-    if (!run.empty())
-        p.segmenti.push_back(segmento(run, 3));
+    p.segmenti = segmentiConSimboli(testo, vista->stili[3]);
     t.righe[riga][colonna].paragrafi.push_back(std::move(p));
 }
 
@@ -356,19 +396,15 @@
                 if (testo != "0")
                     scriviCella(t, r, c, testo, 1);
             } else if (paragrafiColonne) {
-                // paragrafiColonne needs one entry per column. Cells written here, like the
-                // centred ones below, are not searched for the escape character.
-                Paragrafo p = paragrafoVuoto(allineamentoDi(paragrafiColonne[c]));
-                p.segmenti.push_back(segmento(testo, 2));
-                t.righe[r][c].paragrafi.push_back(std::move(p));
+                // paragrafiColonne needs one entry per column.
+                t.righe[r][c].paragrafi.push_back(
+                    paragrafoConSimboli(testo, vista->stili[2], allineamentoDi(paragrafiColonne[c])));
             } else if (c == 0) {
                 // Without given alignments the first column is treated as labels: left aligned, in
-                // style 3, with symbols allowed.
+                // style 3.
                 scriviCella(t, r, c, testo, 0);
             } else {
-                Paragrafo p = paragrafoVuoto(allCentro);
-                p.segmenti.push_back(segmento(testo, 2));
-                t.righe[r][c].paragrafi.push_back(std::move(p));
+                t.righe[r][c].paragrafi.push_back(paragrafoConSimboli(testo, vista->stili[2], allCentro));
             }
         }
     return t;
@@ -392,9 +428,7 @@
     Tabella t = impostaTabella(1, 1, std::min(larghezza, 100));
     Cella& c = t.righe[0][0];
     c.sfondo = coloreCella(opzioni_.coloriRelazione[4]);
-    Paragrafo p = paragrafoVuoto(allCentro);
-    p.segmenti.push_back(segmento(testo, 3));
-    c.paragrafi.push_back(std::move(p));
+    c.paragrafi.push_back(paragrafoConSimboli(testo, vista->stili[3], allCentro));
     vista->documento.blocchi.push_back(std::move(t));
 }
 
@@ -406,9 +440,7 @@
     c.sfondo = 0xFFFFFF;
     c.bordo = 0;   // the header is boxed in black whatever the tables' border colour
     auto riga = [&](const std::string& testo, int stile, int allineamento) {
-        Paragrafo p = paragrafoVuoto(allineamento);
-        p.segmenti.push_back(segmento(testo, stile));
-        c.paragrafi.push_back(std::move(p));
+        c.paragrafi.push_back(paragrafoConSimboli(testo, vista->stili[stile], allineamento));
     };
     if (conProgramma) {
         // The limit counts positions, not lines written: an empty entry among the first ten is
